Some tool bar images have shapes in the wrong place. On the copy and paste images, the first grey text row of a page runs across the folded corner and paints over part of its black edge. On the three translate images, the arrow head reaches below the 15 rows of the image, so its lower half is cut short and the arrow looks lopsided. On the find image, the right teal patch sits one column too far left to mirror the left one. Text should stay clear of the fold, arrow heads should be whole and symmetric, and the find image's halves should match.

These images are so small that one misplaced pixel is visible, and three motifs have pixels in the wrong place. They share one kind of cause: coordinates were chosen for a shape without checking them against its surroundings, namely the page's fold, the bottom of the image or the opposite half of the picture. None of this needs a new look. I only want each shape to stay where the rest of its drawing implies it belongs.

The text rows are the clearest case. Page cuts the top right corner by 4 pixels, then draws a vertical fold line at x + w - 4 from y to y + 4, and a horizontal one along row y + 4. Lines knows nothing about that. It takes its own x, y, w and count, and draws every row at the same length. The callers pick numbers that place the first row at y + 3 of the page, which is beside the fold, and let it run straight through.

With the first page of ID_EDIT_COPY, Page gets 1, 1, 8, 9, so the vertical fold line is column 5, rows 1 to 5. Lines gets 3, 4, 4, 3 and draws row 4 from column 3 to column 7. The grey pen therefore replaces the black pixel at column 5, row 4, and two more grey pixels land inside the folded corner. The second page at 6, 5 has the same fault: row 8 runs from column 8 to column 12 and crosses the fold line in column 10. ID_EDIT_PASTE draws that same page with the same row numbers, so it shows the same break.

I could correct this by passing different numbers to Lines, but one call draws rows of one length, so each page would need two calls, and the fold size would still be hidden in the callers' arithmetic. Dropping the first row would also work, but it would leave the pages emptier than they need to be. I prefer a helper, TextPage, that takes the same rectangle as Page, draws the page and derives the rows from it. The fold size becomes a constant, kFold, which both functions use, so the rows and the fold cannot drift apart.

In TextPage the rows start at y + 3, lie 2 apart and stop at y + h - 2. For a height of 9 that gives y + 3, y + 5 and y + 7, which are the three rows drawn today. A row at or above y + kFold ends at x + w - kFold - 1, just left of the fold line, and a lower row ends at x + w - 2 as it does now. On the first copy page, row 4 then covers columns 3 to 4 and leaves column 5 black, while rows 6 and 8 still cover columns 3 to 7. On the page at 6, 5, row 8 covers columns 8 to 9, and rows 10 and 12 keep columns 8 to 12.

There is a lower limit on the width. The short row runs from x + 2 to x + w - 5, so a page narrower than 7 would make its end fall before its start. Both text pages are 8 wide, so this does not arise, but the helper's comment should state the limit. Page itself keeps its geometry exactly, because only the spelling of the 4 changes there. The second copy page must still be painted after the first, since its white fill hides the overlap.

The arrow head is a separate miscalculation. The shaft lies on row 12 and the head's corners are at rows 9, 12 and 15. ToolBarImage is documented as drawing at 16 by 15 pixels, so the last row is 14 and the lowest corner falls outside. What remains has three rows above the shaft and only two below it. Moving the shaft up one row would also make room, but the label sits above the arrow and would probably be crowded. I would rather put the corners at rows 10 and 14, which keeps the tip at column 15 and makes the head symmetric about row 12.

The find image is meant to be two matching halves. Its teal rectangles start at columns 2 and 10 with w 3, and since drawRect includes the far edge they cover columns 2 to 5 and 10 to 13, a mirror image in which column c matches column 15 - c. The patches use fillRect, which covers exactly 3 columns: 2 to 4 on the left and 10 to 12 on the right. The mirror of 2 to 4 is 11 to 13, so the right patch has to start at column 11. Reusing 10 from the rectangle above overlooks that difference between the two calls, and a short comment should explain why the starts differ.

Callers need no change. The main frame passes a command id to ToolBarImage and puts the returned icon on an action, and neither the signature nor the image size is touched. What it gets differs only in the pixels of the copy, paste, translate and find images.

A test can render the 16 by 15 pixmap from the icon and check single pixels. For copy, column 5, row 4 and column 10, row 8 should be black, with grey at column 4, row 4; paste should have the same black pixel at column 10, row 8. For a translate image, rows 10 and 14 should both be black at column 11, and row 9 should no longer hold the head's corner. For find, row 9 should be teal in columns 2 to 4 and 11 to 13, and column 10 should be black there. Text rendering depends on the installed font, so I would leave the label's pixels out of any check.

@@ -23,24 +23,36 @@
 const QColor kNavy(0, 0, 128);
 const QColor kTeal(0, 128, 128);
 
-// The polygon closes itself and cuts the top right corner by 4 pixels; the two lines then draw the
-// fold, so w and h must exceed 4. Both far edges are included: x 3 and w 10 cover columns 3 to 13.
+// How far the top right corner of a page is cut back, both across and down.
+constexpr int kFold = 4;
+
+// The polygon closes itself and cuts the top right corner by kFold pixels; the two lines then draw
+// the fold, so w and h must exceed kFold. Both far edges are included: x 3 and w 10 cover columns
+// 3 to 13.
 void Page(QPainter& p, int x, int y, int w, int h) {
+  const int foldX = x + w - kFold;
+  const int foldY = y + kFold;
   QPolygon outline;
-  outline << QPoint(x, y) << QPoint(x + w - 4, y) << QPoint(x + w, y + 4) << QPoint(x + w, y + h)
+  outline << QPoint(x, y) << QPoint(foldX, y) << QPoint(x + w, foldY) << QPoint(x + w, y + h)
           << QPoint(x, y + h);
   p.setPen(kInk);
   p.setBrush(kPaper);
   p.drawPolygon(outline);
-  p.drawLine(x + w - 4, y, x + w - 4, y + 4);
-  p.drawLine(x + w - 4, y + 4, x + w, y + 4);
-}
-
-// Rows lie 2 apart, so y 4 and count 3 give rows 4, 6 and 8. The grey pen stays set for whatever
-// is drawn next.
-void Lines(QPainter& p, int x, int y, int w, int count) {
+  p.drawLine(foldX, y, foldX, foldY);
+  p.drawLine(foldX, foldY, x + w, foldY);
+}
+
+// A page with grey rows of text, 2 apart: y 1 and h 9 give rows 4, 6 and 8. A row beside the fold
+// stops short of it, so that the fold's black edge stays whole; w must be at least 7 to leave room
+// for that row. The grey pen stays set for whatever is drawn next.
+void TextPage(QPainter& p, int x, int y, int w, int h) {
+  Page(p, x, y, w, h);
   p.setPen(kShade);
-  for (int i = 0; i < count; ++i) p.drawLine(x, y + 2 * i, x + w, y + 2 * i);
+  for (int row = y + 3; row <= y + h - 2; row += 2) {
+    const bool besideFold = row <= y + kFold;
+    const int right = besideFold ? x + w - kFold - 1 : x + w - 2;
+    p.drawLine(x + 2, row, right, row);
+  }
 }
 
 // The translate images: a letter or word above an arrow pointing right.
@@ -55,7 +67,8 @@
   p.drawLine(1, 12, 13, 12);
   p.setBrush(kInk);
   QPolygon head;
-  head << QPoint(11, 9) << QPoint(15, 12) << QPoint(11, 15);
+  // The last row of the image is 14, so the head can reach only 2 rows to each side of the shaft.
+  head << QPoint(11, 10) << QPoint(15, 12) << QPoint(11, 14);
   p.drawPolygon(head);
 }
 
@@ -109,12 +122,10 @@
       p.drawEllipse(9, 8, 4, 5);
       break;
     case ID_EDIT_COPY:
-      Page(p, 1, 1, 8, 9);
-      Lines(p, 3, 4, 4, 3);
+      TextPage(p, 1, 1, 8, 9);
       // Painted second so that its white fill hides the first page where they overlap, columns 6
       // to 9 and rows 5 to 10.
-      Page(p, 6, 5, 8, 9);
-      Lines(p, 8, 8, 4, 3);
+      TextPage(p, 6, 5, 8, 9);
       break;
     case ID_EDIT_PASTE:
       p.setPen(kInk);
@@ -122,8 +133,7 @@
       p.drawRect(1, 2, 10, 12);
       p.setBrush(QColor(192, 192, 192));
       p.drawRect(4, 0, 4, 3);
-      Page(p, 6, 5, 8, 9);
-      Lines(p, 8, 8, 4, 3);
+      TextPage(p, 6, 5, 8, 9);
       break;
     case ID_EDIT_UNDO: {
       QPainterPath path;
@@ -141,6 +151,9 @@
       break;
     }
     case ID_EDIT_FIND:
+      // The halves mirror each other: column c on the left matches column 15 - c on the right.
+      // drawRect covers one column more than its width and fillRect does not, so on the right
+      // the two start at different columns.
       p.setPen(kInk);
       p.setBrush(kInk);
       p.drawRect(1, 6, 5, 7);
@@ -150,7 +163,7 @@
       p.drawRect(2, 2, 3, 4);
       p.drawRect(10, 2, 3, 4);
       p.fillRect(2, 8, 3, 4, kTeal);
-      p.fillRect(10, 8, 3, 4, kTeal);
+      p.fillRect(11, 8, 3, 4, kTeal);
       break;
     case ID_TRANSLATE_BASE2:
       ArrowWith(p, QStringLiteral("B"), 9);
